When copying or replacing a file fails, errno does not reliably say why. A copy whose final close fails returns false with whatever errno held before the close, although callers are told to read the reason there. Replacing a file that does not exist yet on a full disk ends with "no such file" instead of "no space". A write that accepts no bytes makes a copy loop forever, and makes a replacement fail without setting a reason. A failed copy or replacement should leave errno at the failure that really stopped it. Which calls succeed must stay the same.

The contract of copyFile says that errno tells why it failed, and the undo store relies on this: it passes errno straight to its own failure handling when a copy returns false. So a wrong errno is not cosmetic here, because it becomes the reason that the rest of the program works with. The replace functions promise only a boolean, but they run the same kind of sequence, and someone diagnosing a failed save probably looks at errno there too.

In copyFile the fault is in the order of the last steps. The code stores errno in saved, then closes the target, and then restores saved whatever the close returned. That is right when a read, write or sync failed earlier, because the close must not hide that error. It is wrong when the close itself is the first failure, which can happen on file systems that report delayed write errors at close. Suppose errno is 0 after the last read and fileops::close fails with EDQUOT. The present lines return false with errno 0, so the caller sees a failure whose reason is "success".

The inner write loop has a second gap. It treats only a negative put as an error, so a put of 0 leaves done where it was and the same write is issued again, without end. A regular file should hardly ever answer a non-empty write with 0, but the other two write loops, in rewriteInPlace and replaceFileWith, already guard against it with put <= 0. They stop, yet they leave errno untouched, since a call that returns 0 sets none. I want one answer in all three loops: stop, and set ENOSPC, which is the closest standard meaning for a disk that takes nothing more.

The replace functions have a more likely problem. When the temporary cannot be completed, they unlink it and call rewriteInPlace, which opens the target with O_WRONLY and deliberately does not create it. If the target does not exist yet, that open fails with ENOENT. Take replaceFileWith with 300 bytes, a new path and a full disk. The write to the temporary fails with ENOSPC, the temporary is removed, the open of the target fails, and the caller gets false with ENOENT. The useful fact, that the disk is full, is gone. With the new lines the same call still returns false, but errno is ENOSPC.

I handle this by remembering errno as cause before the unlink and passing it to rewriteInPlace. Only when opening the target fails with ENOENT does rewriteInPlace put cause back. In every other case the error of the fallback is the better one to report, because the target exists and the fallback is what decided the outcome: for example EACCES on a target that may not be written, or EIO halfway through the rewrite. Comparing errno in the callers after the whole fallback would also work, but in replaceFile it could not tell a missing target from a source that readWhole no longer finds. Inside rewriteInPlace the ENOENT can only concern the target.

For the close I add one small helper, closeWritten, which takes the descriptor and the result so far. If everything was fine and the close fails, it returns false and leaves the errno of the close alone. Otherwise it restores the errno from before the close and returns the result it was given. That rule is needed in copyFile, rewriteInPlace and replaceFileWith alike. The last two have the opposite weakness today: they never save errno, so a close that fails after a failed write overwrites the write's error.

The plain write loop moves into writeWhole, which copyFile and replaceFileWith share. The loop in rewriteInPlace stays separate because it uses pwrite with an offset, and the comment above that function depends on writing from offset 0. I considered changing only the comparison in copyFile, but then the ENOSPC rule would have to be written out in each loop.

readWhole closes the source after a possibly failed read without protecting errno, so I save and restore it there as well. The source is only read, so a failed close on it says nothing about the data and stays ignored. In copyFile the close of the source likewise keeps the errno that closeWritten has settled.

What must not move is the sequence of calls through fileops, since a test recorder sees those calls. Opens, writes, syncs, closes, renames and unlinks keep their present order, and an empty byte vector still gives an opened, synced and renamed file without any write. The boolean results are also unchanged, apart from the zero-byte write in copyFile, which now returns false where it used to spin.

A test can pin down the main case without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and calls replaceFileWith with 8192 bytes on a path that does not exist. The result should be false with errno EFBIG, where the present lines give ENOENT, and neither the target nor its .replace sibling should remain. A second check with a missing source should still give ENOENT from replaceFile. The failing close needs a file system or a shim that produces one, so it probably has to rest on review.

@@ -62,6 +62,31 @@
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Writes all of data. A write may take fewer bytes than asked; the loop continues from where it
+// stopped. One that takes none sets no errno, so it is reported as a full disk.
+bool writeWhole(int out, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t put = fileops::write(out, data + done, size - done);
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Closes out and leaves errno at the first failure: the earlier one when ok is already false,
+// else the close's own.
+bool closeWritten(int out, bool ok) {
+    const int saved = errno;
+    if (fileops::close(out) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+}  // namespace
+
 bool copyFile(const std::string& source, const std::string& target, bool sync) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -83,21 +108,15 @@
             break;
         }
         if (got == 0) break;
-        // A write may take fewer bytes than asked; the inner loop continues from where it stopped.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = fileops::write(out, buf.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                ok = false;
-                break;
-            }
-            done += put;
+        if (!writeWhole(out, buf.data(), static_cast<size_t>(got))) {
+            ok = false;
+            break;
         }
-        if (!ok) break;
     }
     if (ok && sync && fileops::fsync(out) != 0) ok = false;
-    // The errno of a failed read, write or sync is restored after both descriptors are closed.
+    ok = closeWritten(out, ok);
+    // Closing the source must not disturb the errno of a failed read, write, sync or close.
     int saved = errno;
-    if (fileops::close(out) != 0) ok = false;
     ::close(in);
     errno = saved;
     return ok;
@@ -111,28 +130,32 @@
     char buf[1 << 16];
     ssize_t got;
     while ((got = ::read(in, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    const int saved = errno;
     ::close(in);
+    errno = saved;
     // got ends at 0 only at end of file; a read error leaves it negative, so false is returned.
     return got == 0;
 }
 
 // Overwrites the existing target from offset 0 without creating or truncating it first. It then
 // cuts the file to bytes.size() and syncs, so a longer old file keeps its tail until the
-// ftruncate.
-bool rewriteInPlace(const std::vector<char>& bytes, const std::string& target) {
+// ftruncate. cause is the errno that made the temporary fail; it is what errno tells when there
+// is no target to rewrite.
+bool rewriteInPlace(const std::vector<char>& bytes, const std::string& target, int cause) {
     int out = fileops::open(target, O_WRONLY);
+    if (out < 0 && errno == ENOENT) errno = cause;
     if (out < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         ssize_t put =
             fileops::pwrite(out, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put == 0) errno = ENOSPC;
         if (put <= 0) ok = false;
         else done += static_cast<size_t>(put);
     }
     if (ok && fileops::ftruncate(out, static_cast<off_t>(bytes.size())) != 0) ok = false;
     if (ok && fileops::fsync(out) != 0) ok = false;
-    if (fileops::close(out) != 0) ok = false;
-    return ok;
+    return closeWritten(out, ok);
 }
 
 }  // namespace
@@ -154,32 +177,29 @@
         fileops::syncFolder(folderOf(target));
         return true;
     }
+    const int cause = errno;
     // In the fallback, the source is read whole into memory before the target is touched.
     fileops::unlink(temporary);
     std::vector<char> bytes;
-    return readWhole(source, bytes) && rewriteInPlace(bytes, target);
+    return readWhole(source, bytes) && rewriteInPlace(bytes, target, cause);
 }
 
 bool replaceFileWith(const std::vector<char>& bytes, const std::string& target) {
     std::string temporary = target + ".replace";
     int out = fileops::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    bool ok = out >= 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t put = fileops::write(out, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) ok = false;
-        else done += static_cast<size_t>(put);
-    }
+    bool ok = out >= 0 && writeWhole(out, bytes.data(), bytes.size());
     if (ok && fileops::fsync(out) != 0) ok = false;
     // Only a descriptor that was opened is closed; a failed close also sends the call to the
     // fallback.
-    if (out >= 0 && fileops::close(out) != 0) ok = false;
+    if (out >= 0) ok = closeWritten(out, ok);
     if (ok && fileops::rename(temporary, target) == 0) {
         fileops::syncFolder(folderOf(target));
         return true;
     }
+    const int cause = errno;
     fileops::unlink(temporary);
     // Same in-place fallback as replaceFile, with the bytes already in memory.
-    return rewriteInPlace(bytes, target);
+    return rewriteInPlace(bytes, target, cause);
 }
 
 }  // namespace pd
